The startup tests check unattended command words only with standard error going to a file. Installers usually read standard output and standard error through one pipe, and nothing checks that the box text and exit code arrive that way. Interactive and unattended runs also share one test, so a CMD box that never appears stops the unattended checks from running at all. Please cover CMD, FOO and EDIT unattended through such a pipe, and have interactive and unattended runs pass or fail separately. Every caption, text, icon, button and exit code checked today must stay checked.

The present test walks a table of five rows, each holding arguments, an unattended flag, a caption, a text and an exit code. CMD and FOO appear twice, once per mode, and EDIT appears only unattended. The loop body then splits on the flag: the unattended half checks for no window, the exit code and standard error, and ends with `continue`, while the interactive half reads and presses a real box. These are two tests under one name, and the name has to say "shown or written" to cover both.

The sharing has a practical cost. The interactive half uses `ASSERT_TRUE(box)`, which returns from the whole test function when it fails. The interactive CMD row comes first, so if its box never appears, the loop ends there and the other four rows are skipped: interactive FOO and all three unattended ones. A problem with showing windows would then hide whether unattended runs still work, although those runs are meant to need no window.

The second gap is how the unattended output is collected. The launch passes the unattended flag twice, the second time to capture standard error, and that capture goes to a file. An installer that wants the output more often gives the process one pipe for both standard output and standard error and reads until the pipe closes. The driver already supports such a launch through `outputToPipe` and `OutputToEnd`, so the test can take the installer's position without any new helper in the driver.

I want the expectations stated once, because three kinds of run now depend on them. A small struct, `BoxCase`, holds the arguments, caption, text, unattended exit code and whether a run with a desktop shows the same box. The table shrinks to three rows, one per command word, and the caption and text of CMD and FOO are no longer repeated. Named fields also read better than a tuple whose second and fifth positions have to be explained in a comment.

EDIT is the row that needs the `interactive` field. Its box says that the editor cannot run without a desktop, so expecting that box in an interactive run would be wrong. The present table expresses this by simply having no interactive EDIT row. With one row per word the difference has to be explicit, so the interactive loop skips EDIT, while the unattended loop takes every row.

The exit codes need the same care. Interactive CMD and FOO both expect 0 today, whereas unattended FOO expects 2. The table therefore stores only the unattended code, and the interactive test compares with `0u` directly. The comment beside that check, which says that FOO exits 0 interactively and fails with 2 unattended, remains correct, and it is now easier to see why the literal is there.

The written form of a box moves into a function, `WrittenForm`, since both the file run and the pipe run compare against it. For FOO it gives "=== QZInstall ===", a newline, the description, a newline and "[OK] -> OK" with a final newline, which is exactly the string the present test builds inline. The file run still compares it for equality with the whole of standard error, so nothing there becomes weaker.

For the pipe run I search for that string instead of demanding equality. Standard output shares the pipe, and the present checks say nothing about what these words write to standard output, if anything. Equality would introduce a claim about it that I have no basis for. Finding the complete block, from the caption line to the button line, still proves that the text arrives whole, in order and without converted line ends. The failure message prints what did come through.

The order of calls matters with a pipe. If the test waited for the exit first and the output filled the pipe's buffer, the process would block on its write and the wait would time out. So the test reads to the end first and only then asks for the exit code. I pass `kBoxTimeoutMs` to the read because it also covers process start-up, which can be slow. If the pipe never closes, `OutputToEnd` returns no value, `value_or("")` turns that into an empty string, and the search fails, without aborting the remaining rows.

Take the case where the interactive CMD box fails to appear. Under the present lines one test fails and no unattended result exists. Under the new lines the interactive test fails and stops before FOO, because I keep its `ASSERT_TRUE`, but the unattended test still starts CMD, FOO and EDIT twice each. For EDIT that means exit code 2 and the text about the missing desktop, checked once from the file and once from the pipe.

I considered value-parameterized tests, which would also isolate the rows from each other. With three rows and two modes that adds more machinery than it saves, and `SCOPED_TRACE` already names the failing word. What matters is that display failures cannot mask unattended ones, and two plain tests achieve that. The cost is eight process runs where there were five, which is acceptable for end-to-end coverage. `<tuple>` is no longer needed, and `<optional>` and `<string>` take its place because the tests use both types directly.

@@ -1,8 +1,9 @@
 // qzcl.exe started with a command word: the boxes that describe it, as shown and as written by unattended
-// runs, EDIT without a desktop, and RUN through the real shell.
+// runs to a file or an installer's pipe, EDIT without a desktop, and RUN through the real shell.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <string>
 
 #include "e2e/driver_win32.h"
 
@@ -44,31 +45,36 @@
     "installation programs! Also run it from the Window's Run dialog or an EQUATE() or create project specific ABC "
     "library directories and use it to start Clarion using a selected directory.";
 
-TEST(Words, each_box_is_shown_with_the_windows_logo_or_written_unattended_with_the_exit_code) {
-  // The arguments, whether unattended, the box's caption and text, and the exit code (0 for every interactive run).
-  const std::tuple<const char*, bool, const char*, const char*, DWORD> cases[] = {
-      {"CMD", false, "QZCL Utility", kSummary, 0},
-      {"FOO", false, "QZInstall", kDescription, 0},
-      {"CMD", true, "QZCL Utility", kSummary, 0},
-      {"FOO", true, "QZInstall", kDescription, 2},
-      {"EDIT", true, "QZCL", "The editor is a window and cannot run without a desktop.", 2}};
+// A command word answered by one box with an OK button.
+struct BoxCase {
+  const char* arguments;
+  const char* caption;
+  const char* text;
+  DWORD unattendedExitCode;  // an interactive run that shows the box exits 0
+  bool interactive;          // whether a run with a desktop shows the box too
+};
+
+const BoxCase kBoxCases[] = {
+    {"CMD", "QZCL Utility", kSummary, 0, true},
+    {"FOO", "QZInstall", kDescription, 2, true},
+    {"EDIT", "QZCL", "The editor is a window and cannot run without a desktop.", 2, false}};
+
+// What an unattended run writes in the box's place: its caption between "===" marks, its text, and the
+// button taken. For CMD that is "=== QZCL Utility ===", the summary, then "[OK] -> OK".
+std::string WrittenForm(const BoxCase& box) {
+  return "=== " + std::string(box.caption) + " ===\n" + box.text + "\n[OK] -> OK\n";
+}
+
+TEST(Words, each_box_is_shown_with_the_windows_logo_and_ends_the_run) {
   // The cases run against a version 6 installation under the working folder.
   TempDirectory work;
   Installed ide(work.Path() + "\\C6");
-  for (auto [arguments, unattended, caption, text, exitCode] : cases) {
-    SCOPED_TRACE(std::string(arguments) + (unattended ? " unattended" : ""));
+  for (const auto& [arguments, caption, text, unattendedExitCode, interactive] : kBoxCases) {
+    if (!interactive) continue;
+    SCOPED_TRACE(arguments);
     // Each case is a fresh process, so an exit code or box cannot carry over from the case before.
-    QzclProcess qzcl({arguments, work.Path(), unattended, unattended});
-    if (unattended) {
-      // An unattended run must show nothing on screen.
-      EXPECT_TRUE(qzcl.NoWindowWithin(kBoxTimeoutMs)) << "a window appeared";
-      EXPECT_EQ(qzcl.WaitForExit(), exitCode);
-      // The box goes to standard error instead, as its caption between "===" marks, its text, and
-      // the button taken. For CMD that is "=== QZCL Utility ===", the summary, then "[OK] -> OK".
-      EXPECT_EQ(qzcl.StandardError(), "=== " + std::string(caption) + " ===\n" + text + "\n[OK] -> OK\n");
-      continue;
-    }
-    // Interactive runs show the same caption and text in a real box that waits for a press.
+    QzclProcess qzcl({arguments, work.Path()});
+    // Interactive runs show the caption and text in a real box that waits for a press.
     std::optional<Box> box = qzcl.WaitForBox();
     ASSERT_TRUE(box) << "no message box appeared";
     EXPECT_EQ(box->caption, caption);
@@ -79,7 +85,27 @@
     // Pressing OK must end the run, not lead to a second box.
     EXPECT_TRUE(qzcl.NoWindowWithin(1000, true)) << "a second box appeared";
     // Interactive runs exit 0 even for FOO, which fails with 2 when unattended.
-    EXPECT_EQ(qzcl.WaitForExit(), exitCode);
+    EXPECT_EQ(qzcl.WaitForExit(), 0u);
+  }
+}
+
+TEST(Words, each_box_is_written_unattended_with_the_exit_code_to_a_file_and_to_a_pipe) {
+  TempDirectory work;
+  Installed ide(work.Path() + "\\C6");
+  for (const BoxCase& expected : kBoxCases) {
+    SCOPED_TRACE(expected.arguments);
+    QzclProcess toFile({expected.arguments, work.Path(), true, true});
+    // An unattended run must show nothing on screen.
+    EXPECT_TRUE(toFile.NoWindowWithin(kBoxTimeoutMs)) << "a window appeared";
+    EXPECT_EQ(toFile.WaitForExit(), expected.unattendedExitCode);
+    EXPECT_EQ(toFile.StandardError(), WrittenForm(expected));
+
+    // An installer gives standard output and error one pipe, so the box is looked for within all that came.
+    QzclProcess toPipe({expected.arguments, work.Path(), true, false, true});
+    // Read before waiting for the exit: a full pipe would hold the process up.
+    const std::string output = toPipe.OutputToEnd(kBoxTimeoutMs).value_or("");
+    EXPECT_NE(output.find(WrittenForm(expected)), std::string::npos) << "the pipe gave: " << output;
+    EXPECT_EQ(toPipe.WaitForExit(), expected.unattendedExitCode);
   }
 }
 
